Times that reach midnight land on the wrong day. Before day 0 (1899-12-30), a time that rounds up to a whole day moves the date backwards, and so does 24:00 joined to such a date. DateOf, TimeOf and IncMonth ignore the rounding that DecodeDate applies, so IncMonth can return a date one day late. Such times should count as 0:00 of the next calendar day on both sides of day 0, and these functions should agree with DecodeDate. Where 24:00 on 9999-12-31 would leave the calendar, EncodeDateTime should raise EConvertError and TryStrToDateTime should return false.

The number keeps the day in its integer part and the time as an absolute fraction, so -1.25 is 29 December 1899 at 6:00. That convention means the clock always runs forward through the fraction, even though the number itself moves away from zero. The code that handles a time reaching a full 24 hours does not respect this when the number is negative.

The first fault is in SplitDateTime. It rounds the fraction to milliseconds, and when the result is 86400000 it subtracts a day's worth and changes the day by -1 or +1 according to the sign of dt. For -1.9999999999 the truncated day is -1 and the rounded time is a whole day, so the present lines give day -2 and 0 ms. That is 28 December 1899, although the number stands for the last instant of 29 December. The right answer is day 0, 30 December at 0:00.

The same lines treat -0.9999999999 even more oddly. Its truncated day is 0, so it is 30 December just before midnight, and the carry takes it to day -1, which is 29 December. With a carry that always goes one day up, it becomes day 1, 31 December at 0:00. In both cases the present result is two days away from the correct one.

Combine has the mirror image of this problem. It subtracts the time from a negative date, which is right for a fraction but wrong for 1.0, the value that TryEncodeTime gives for 24:00. Joining 29 December 1899, which is -1, with 24:00 gives -2 today, so the result is the day before instead of the day after. I carry the whole day into the date first and only then apply the sign rule, so -1 with 1 becomes 0. For dates from day 0 on, the sum is the same as before.

The third fault concerns positive numbers too, so it matters for ordinary dates. IncMonth takes year, month and day from DecodeDate, which has already rounded, but then adds the raw fraction of dt. For 41394.9999999999, which is 30 April 2013 just before midnight, the decoded date is 1 May. One month later is 1 June, day 41426, and the present code adds 0.9999999999 to it. The result decodes as 2 June at 0:00, a full day late. With the carried fraction it is exactly 41426.

DateOf and TimeOf disagree with the decoders in the same window. DateOf(41394.9999999999) is 41394 today, while DayOf on the same number reports 1 because it goes through DecodeDate. A number built by adding fractions of a day can easily end a hair under the integer, so this is a realistic input. Under the new lines DateOf gives 41395 and TimeOf gives 0, which matches what the decoders report.

I want one definition of when a time belongs to the next day, so I put it in a small predicate, RoundsToNextDay. It compares the fraction in milliseconds with 86399999.5, which is exactly the point where llround reaches 86400000. The comparison also needs no separate check for non-finite values: infinity minus its own truncation is NaN, and a comparison with NaN is false. DateOf and TimeOf therefore treat NaN and infinities as they do now.

Two helpers build on that predicate. WholeDay gives the truncated day, plus one when the time carries, and DayFraction gives the positive fraction, or 0 when it carries. SplitDateTime can then be written with both, and its existing guard for non-finite and very large numbers stays ahead of them. Since a carried fraction is already 0, ms cannot reach a full day, and the correction by sign disappears.

Another way would be to let IncMonth reuse the rounded milliseconds from SplitDateTime. I do not want that, because it would quantise every time that passes through IncMonth, including those nowhere near midnight. DayFraction keeps the fraction at full precision outside the half-millisecond window, so IncMonth gives the same value as today for those inputs. Similarly, TimeOf keeps its negative sign for numbers such as -1.25, where it still returns -0.25.

Changing only the sign of the carry in SplitDateTime would be the smallest repair, but it would leave Combine sending 24:00 backwards and IncMonth counting the day twice. These are the same mistake at different steps, so they belong together.

Once 24:00 carries, the upper end of the calendar needs a decision. 9999-12-31 is day 2958465, and 24:00 on it yields 2958466 today, which decodes to year 10000, a year that TryEncodeDate refuses. I add TryCombine for the two places where a calendar date meets a time supplied by the caller. It fails when a whole-day time is joined to the last day, and otherwise it does what Combine does. IncMonth can keep calling Combine, because DayFraction is always below 1.

EncodeDateTime reports that failure as EConvertError with the existing text "Argument de date incorrect", since it is the date that leaves the range. I also encode the date and the time in two separate statements. Today both calls are arguments of Combine, so the language leaves open which one throws first when both are wrong; now the date is checked first. TryStrToDateTime returns false in the same case and leaves out untouched. StrToDateTime probably turns that false into its usual conversion error, as its name and the Try convention suggest.

Existing callers should see no difference in normal use. The program's tests encode 2035-12-31 23:59:59.999, and that time is 86399999 ms, half a millisecond short of the threshold, so it stays on its day. Another test expects DateOf to give 41394 for a time of 14:05:09.123, which is nowhere near midnight. What changes is limited to the last half millisecond of a day and to an explicit 24:00.

Tests should pin both sides of day 0. DecodeDateTime(-1.9999999999) should give 30 December 1899 at 0:00, and -0.9999999999 should give 31 December. EncodeDateTime(1899, 12, 29, 24, 0, 0, 0) should equal 0, while the same call for 9999-12-31 should throw EConvertError. IncMonth(41394.9999999999, 1) should equal 41426, and DateOf and TimeOf of the same input should be 41395 and 0. I would also keep a check that -1.25 still splits into -1 and -0.25, so that the ordinary negative case is guarded as well.

@@ -2,9 +2,11 @@
  * Converts between the date-time number and calendar fields, strings and Unix seconds. Encoding
  * and decoding go through a day count from 0001-01-01, with DateDelta linking it to day 0.
  * SplitDateTime turns any number into a day and milliseconds of the day, and every decoder builds
- * on it. TFormatter walks a pattern and appends pieces to its output, expanding record formats one
- * level deep. TScanner feeds ScanDate and ScanTime, which the Try/StrTo functions run and then
- * require the rest of the input to be blank.
+ * on it. WholeDay and DayFraction cut a number at the midnight SplitDateTime rounds to, and Combine
+ * joins a day and a time again; a time that reaches a whole day goes to the next calendar day on
+ * both sides of day 0. TFormatter walks a pattern and appends pieces to its output, expanding
+ * record formats one level deep. TScanner feeds ScanDate and ScanTime, which the Try/StrTo
+ * functions run and then require the rest of the input to be blank.
  */
 #include "Plat.DateTime.h"
 
@@ -22,6 +24,7 @@
 
 constexpr std::int64_t kMSecsPerDay = 86400000;
 constexpr TDateTime kUnixDateDelta = 25569;   // 1970-01-01
+constexpr TDateTime kLastDay = 2958465;   // 9999-12-31
 
 // Days since 0001-01-01 (day 0) of a proleptic Gregorian date.
 std::int64_t DaysFromCivil(int y, int m, int d)
@@ -65,6 +68,29 @@
     d = int(n) + 1;
 }
 
+// Whether the time of day rounds to 86400000 ms, which is 0:00 of the next calendar day. The time is the
+// absolute fraction on both sides of day 0, so the next day is one up for negative numbers too. False for
+// non-finite numbers, whose fraction is NaN.
+bool RoundsToNextDay(TDateTime dt)
+{
+    return std::fabs(dt - std::trunc(dt)) * double(kMSecsPerDay) >= double(kMSecsPerDay) - 0.5;
+}
+
+// The day a number falls on once its time is rounded to milliseconds: 0.9999999999 falls on day 1 and
+// -1.9999999999, the end of 29 Dec 1899, on day 0.
+TDateTime WholeDay(TDateTime dt)
+{
+    const double whole = std::trunc(dt);
+    return RoundsToNextDay(dt) ? whole + 1 : whole;
+}
+
+// The time that goes with WholeDay, as a positive fraction below 1. It keeps its full precision, except that
+// it is 0 when the time has moved to the next day.
+TDateTime DayFraction(TDateTime dt)
+{
+    return RoundsToNextDay(dt) ? 0.0 : std::fabs(dt - std::trunc(dt));
+}
+
 // The day number (days since 1899-12-30) and the milliseconds of the day. Negative values keep the day in the
 // integer part and the time as the absolute fraction (-1.25 is 29 Dec 1899, 6:00).
 void SplitDateTime(TDateTime dt, std::int64_t& day, std::int64_t& ms)
@@ -76,19 +102,31 @@
         ms = 0;
         return;
     }
-    const double whole = std::trunc(dt);
-    day = std::int64_t(whole);
-    ms = std::int64_t(std::llround(std::fabs(dt - whole) * double(kMSecsPerDay)));
-    // Rounding can reach a whole day (0.9999999999 gives 86400000 ms); the carry moves the day
-    // away from zero.
-    if (ms >= kMSecsPerDay) {
-        ms -= kMSecsPerDay;
-        day += dt < 0 ? -1 : 1;
-    }
-}
-
-// A negative date takes its time as a subtracted fraction: -1 combined with 0.25 gives -1.25.
-TDateTime Combine(TDateTime date, TDateTime time) { return date >= 0 ? date + time : date - time; }
+    // WholeDay has already taken a time that rounds to a whole day, so ms stays below
+    // kMSecsPerDay.
+    day = std::int64_t(WholeDay(dt));
+    ms = std::int64_t(std::llround(DayFraction(dt) * double(kMSecsPerDay)));
+}
+
+// A negative date takes its time as a subtracted fraction: -1 combined with 0.25 gives -1.25. A time of a
+// whole day (24:00) moves the date to the next day before that rule applies: -1 combined with 1 gives 0.
+TDateTime Combine(TDateTime date, TDateTime time)
+{
+    if (time >= 1) {
+        date += 1;
+        time -= 1;
+    }
+    return date >= 0 ? date + time : date - time;
+}
+
+// Combine for a date of the calendar and a time up to 24:00. False, with out unchanged, when 24:00 would
+// carry 9999-12-31 into the year 10000, which TryEncodeDate refuses as well.
+bool TryCombine(TDateTime date, TDateTime time, TDateTime& out)
+{
+    if (time >= 1 && date >= kLastDay) return false;
+    out = Combine(date, time);
+    return true;
+}
 
 int CurrentYear()
 {
@@ -478,7 +516,13 @@
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int min, int sec, int msec)
 {
-    return Combine(EncodeDate(year, month, day), EncodeTime(hour, min, sec, msec));
+    // Two statements, so that a wrong date is reported before a wrong time.
+    const TDateTime date = EncodeDate(year, month, day);
+    const TDateTime time = EncodeTime(hour, min, sec, msec);
+    TDateTime r = 0;
+    // 24:00 on the last day of the calendar has no next day to go to.
+    if (!TryCombine(date, time, r)) throw EConvertError("Argument de date incorrect");
+    return r;
 }
 
 void DecodeDate(TDateTime dt, int& year, int& month, int& day)
@@ -542,8 +586,15 @@
     return d;
 }
 
-TDateTime DateOf(TDateTime dt) { return std::trunc(dt); }
-TDateTime TimeOf(TDateTime dt) { return dt - std::trunc(dt); }
+// Both cut the number at the midnight that DecodeDate uses, so DateOf gives the day that DayOf reports even
+// when the time is within half a millisecond of the next day.
+TDateTime DateOf(TDateTime dt) { return WholeDay(dt); }
+
+// The time keeps the sign of the number: -1.25 gives -0.25, which DecodeTime reads as 6:00.
+TDateTime TimeOf(TDateTime dt)
+{
+    return RoundsToNextDay(dt) ? 0.0 : dt - std::trunc(dt);
+}
 
 TDateTime IncMonth(TDateTime dt, int months)
 {
@@ -555,9 +606,10 @@
     y = total / 12;
     m = total % 12 + 1;
     if (d > DaysInMonth(y, m)) d = DaysInMonth(y, m);
-    // The time carries over unchanged; EncodeDate throws EConvertError if the result leaves years
-    // 1..9999.
-    return Combine(EncodeDate(y, m, d), std::fabs(dt - std::trunc(dt)));
+    // The time carries over unchanged, unless DecodeDate has already rounded it up to the next day:
+    // DayFraction is then 0, so that day is not counted twice. EncodeDate throws EConvertError if
+    // the result leaves years 1..9999.
+    return Combine(EncodeDate(y, m, d), DayFraction(dt));
 }
 
 std::string FormatDateTime(std::string_view pattern, TDateTime dt, const TFormatSettings& fs)
@@ -606,10 +658,8 @@
             out = d;
             return true;
         }
-        if (ScanTime(sc, fs, t) && sc.AtEnd()) {
-            out = Combine(d, t);
-            return true;
-        }
+        // The text is a date and a time here; it fails only when 24:00 leaves the calendar.
+        if (ScanTime(sc, fs, t) && sc.AtEnd()) return TryCombine(d, t, out);
     }
     // When the text is not a date, or a date followed by a time, it is tried as a time alone.
     return TryStrToTime(s, out, fs);
